A sound re: pattern can be reported as a runaway one only because the JIT code used up its small default stack. Many groups repeated along a long name are enough. The name is then left out of the hits, and the user is told that the pattern is at fault when it is not.

Such a name should get its real answer, match or no match, and should raise no error when that answer is reached within the existing step, depth and heap limits. Patterns that do exceed those limits must keep failing with the same error. Some extra memory per searching thread is acceptable.

RegexTerm calls pcre2_match once per name and sorts the result in two steps. Zero or more means a match, and, as the head comment says, any outcome other than a match or no match sets a flag that MatchFailure turns into an error. That error is always queryerrors::RunawayPattern. The scheme is right for the step, depth and heap limits, because reaching one of them does say something about the pattern.

One other result falls into the same bucket, and it says much less. MakeRegexTerm tries to JIT each pattern, and JIT code keeps its backtracking state on a stack of its own kind. When a match context names no such stack, PCRE2 lends the JIT code 32 KiB of the machine stack. If that runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The context built here receives three limits and nothing about a stack, so every JIT match runs in those 32 KiB.

How much of that a match needs depends on the number of groups and on how often they repeat, so it grows with the length of the name. A pattern that walks a long name in a single pass, saving several captures at each turn, can exhaust 32 KiB while taking few steps. Calling it a runaway is wrong, and the user cannot mend the pattern from that message. The result also depends on the machine: where JIT is not supported, the same pattern is interpreted and probably succeeds.

The first half of the remedy is a larger stack. PCRE2 offers pcre2_jit_stack_create and pcre2_jit_stack_assign for this. A stack must not serve two matches at the same time, and terms are asked from several threads at once, so I cannot hang one stack on the term or on its context. The assign function also accepts a callback, which PCRE2 calls in the matching thread just before it runs JIT code. That fits the pattern ThreadMatchData already follows: a thread_local owner inside a function, with one object per thread serving every pattern.

The new ThreadJitStack therefore returns the calling thread's stack, created on first use. It starts at 32 KiB, the size JIT code has today, and may grow to 1 MiB. Ordinary patterns should stay near the starting size, and the ceiling bounds what a thread can spend. The cost is one such stack for each thread that runs a JIT-compiled re: term, released by JitStackFree when the thread ends.

ThreadMatchData throws std::bad_alloc when creation fails, but I do not want that in the callback. PCRE2 calls it from C code, through which an exception should not travel, and there is no need for one: a null return makes PCRE2 fall back to its 32 KiB. A thread that cannot obtain the larger stack then matches exactly as it does now, so the null can simply be passed on.

A larger stack alone only moves the boundary, because some pattern and name will still exceed 1 MiB. The second half is to treat PCRE2_ERROR_JIT_STACKLIMIT as a question not yet answered. Matches then runs the same name again with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The interpreter keeps its backtracking frames on the heap, where kHeapLimitKib allows 20000 KiB, and it also honours kDepthLimit, which is 10000. Whatever the second run returns goes through the existing sorting unchanged.

I considered doing only the retry, since it is the smaller step. It would give right answers, but each long name would first pay for a JIT run that is bound to fail and then for a slower interpreted one. With the larger stack the retry should be rare. The opposite choice, dropping JIT altogether, would slow down every re: search for the sake of a few names.

Two inputs show the difference. Take a pattern with several capturing groups inside a repeated group, and a name of a few thousand characters that it matches in one pass but that needs, say, 100 KiB of JIT stack. Under the present lines the call returns PCRE2_ERROR_JIT_STACKLIMIT, the name is not a hit, and MatchFailure reports a runaway pattern. Under the new lines the thread's stack grows to hold it, the result is zero or more, and Matches returns true without any failure. If the name needed 2 MiB instead, the first run would still return the stack error, and the interpreter would then decide within its limits.

The second input is a real runaway, (a+)+$ against some thirty letters a followed by b. Backtracking there is exponential while the stack stays shallow, so the JIT run ends on the match limit, which JIT code also observes. That result is not the stack error, so there is no second run, and the outcome is the same error as now. A pattern that both exhausts the stack and runs away costs one extra run, which is bounded by the same match context, and then fails as before.

The retry does not disturb the preparation of the name. A stored name has already been decoded to UTF-8 by then, and both runs read the same view. They also share the thread's match data, which pcre2_match fills afresh on each call. To avoid writing the long call twice, I put it into a small private member, Run, which takes the name and the options. The first run passes 0, as today.

On a machine without JIT support the callback is never called, no stack is created, and the assignment in MakeRegexTerm has no effect. The stack error cannot occur there either, so the new branch is idle. The callback takes a data pointer that I do not need, so I pass nullptr for it.

A test should build a term from a pattern of repeated capturing groups and give it a synthetic name long enough to exceed 32 KiB of JIT stack, yet short enough to stay under the depth limit of 10000 in case the interpreter takes over. It should expect Matches to be true and MatchFailure to be empty. The length has to be checked on a machine with JIT, since the stack used per turn depends on the PCRE2 build. A companion case should pin that (a+)+$ still ends in the runaway error.

@@ -1,9 +1,11 @@
 /*
  * Builds the re: term. MakeRegexTerm compiles the pattern as UTF-8 with Unicode properties and
- * case ignored, tries to JIT it, and attaches a match context holding step, depth and heap limits.
- * RegexTerm runs the pattern against an item's actual name, decoding stored code-page bytes to
- * UTF-8 first. Any outcome other than a match or no match sets a flag, which MatchFailure turns
- * into an error naming the pattern and its place in the query.
+ * case ignored, tries to JIT it, and attaches a match context holding step, depth and heap limits
+ * and the callback that gives JIT code the stack of the matching thread. RegexTerm runs the
+ * pattern against an item's actual name, decoding stored code-page bytes to UTF-8 first. A name
+ * that needs more than the JIT stack is run again by the interpreter. Any final outcome other
+ * than a match or no match sets a flag, which MatchFailure turns into an error naming the pattern
+ * and its place in the query.
  */
 #include "core/search/QueryRegex.h"
 
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kDepthLimit = 10000;
 // In kibibytes, the unit pcre2_set_heap_limit takes: about 20 MB of heap for one match.
 constexpr std::uint32_t kHeapLimitKib = 20000;
+// In bytes, the unit pcre2_jit_stack_create takes: what a thread's JIT stack starts with and what
+// it may grow to. Without a stack of its own, JIT code gets 32 KiB of the machine stack, which a
+// sound pattern can use up when it repeats many groups along a long name.
+constexpr std::size_t kJitStackStart = std::size_t{32} * 1024;
+constexpr std::size_t kJitStackMost = std::size_t{1024} * 1024;
 
 // Deleters that free each PCRE2 object with its own release function when its owner goes.
 struct CodeFree {
@@ -40,6 +47,9 @@
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 // Match data of one pair of offsets serves every pattern; each thread keeps its own.
@@ -52,6 +62,17 @@
         throw std::bad_alloc();
     }
     return data.get();
+}
+
+// The callback by which PCRE2 asks for a JIT stack, called in the matching thread just before JIT
+// code runs. A stack may serve any number of patterns but only one match at a time, so each
+// thread keeps its own, made when it first runs JIT code.
+pcre2_jit_stack* ThreadJitStack(void* /*data*/) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
+    // A failed creation is no error, and nothing may be thrown through PCRE2: given null, it
+    // falls back to its 32 KiB of the machine stack.
+    return stack.get();
 }
 
 class RegexTerm final : public QueryTerm {
@@ -72,9 +93,13 @@
             decoded.resize(DecodeCp1250Into(name, decoded.data()));
             name = decoded;
         }
-        // Starts at offset 0 with no options; one offset pair is enough for a yes-or-no answer.
-        const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(name.data()),
-                                       name.size(), 0, 0, ThreadMatchData(), context_.get());
+        int result = Run(name, 0);
+        // A JIT stack that ran out does not make the pattern a runaway: the name may just be long
+        // and the groups many. The interpreter keeps its backtracking on the heap, so it takes the
+        // name again and either answers or reaches one of the limits itself.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            result = Run(name, PCRE2_NO_JIT);
+        }
         if (result >= 0) {
             return true;
         }
@@ -94,6 +119,14 @@
     }
 
   private:
+    // Runs the pattern over the name, which is in UTF-8, from offset 0 and returns what
+    // pcre2_match returns. One offset pair is enough for a yes-or-no answer. The options are 0, or
+    // PCRE2_NO_JIT to have the pattern interpreted even when it has JIT code.
+    int Run(std::string_view name, std::uint32_t options) const {
+        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
+                           options, ThreadMatchData(), context_.get());
+    }
+
     std::unique_ptr<pcre2_code, CodeFree> code_;
     std::unique_ptr<pcre2_match_context, ContextFree> context_;
     std::string token_;
@@ -132,6 +165,9 @@
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKib);
+    // A callback rather than one stack, because the term may be matched on several threads at
+    // once. A pattern without JIT code never calls it.
+    pcre2_jit_stack_assign(context.get(), ThreadJitStack, nullptr);
     return std::make_unique<RegexTerm>(std::move(compiled), std::move(context), value);
 }
 
